initiate and respond each spell out the X25519 exchanges and the order of the associated data for themselves, and only comments keep the two in step. If one side is changed and the other is not, the two accounts derive different secrets and no error is raised at that point. The order of the exchanges and of the two identity keys should be stated in one place that both functions rely on, with each exchange recognisable by the keys that meet in it. Secrets, associated data, headers, error texts and the handling of the prekey store must stay exactly as they are.

The agreement only works if both sides feed the same X25519 outputs, in the same order, into derive_shared_secret. Today that order is written down twice. initiate has a loop over three pairs of pointers, and respond has a second loop over three other pairs. Each is followed by its own code for the optional fourth output. The comments describe one loop as the mirror of the other, and the file's opening comment says that the order must match in both functions.

What makes this awkward is how a mismatch shows itself. The comment in derive_shared_secret says it directly: a swapped or left-out output gives another secret without any error there. Somebody who reorders the pairs in initiate gets code that compiles and returns a valid Initiation. The disagreement only appears when the two secrets are compared or used, probably at the first decryption in the session code, which is far from the cause.

The loops are also hard to check by eye. In initiate the second pair is the ephemeral private key with the peer's ik, while in respond the second pair is own.ik_private with ek. These are the same exchange seen from opposite ends, but nothing in the code says so. A reader has to work out for each position which initiator key meets which responder key, and then compare the two lists.

The associated data has the same problem on a smaller scale. initiate concatenates own.ik_public and then the peer's ik, while respond concatenates the received ik and then own.ik_public. Both are right, because the initiator's key comes first in each case. However, the rule "initiator first" exists only as a comment beside one of the two calls, and the calls themselves look like opposites.

I want the order to exist once, in code that both functions have to go through. The main piece is a small file-local class, Agreement, which owns the list of outputs. Its start function takes the three exchanges that are always needed and runs them in a fixed order. add_one_time_prekey appends the optional one, and shared_secret passes the list to derive_shared_secret. Neither caller holds the vector any more, so neither can push something into it out of turn.

The three required exchanges travel in a struct whose members are named after the initiator's key and then the responder's: identity_signed_prekey, ephemeral_identity and ephemeral_signed_prekey. Both sides use the same names and supply their own private half and the peer's public half. With designated initialisers, a caller reads as a statement of which keys meet. The compiler also rejects designators that are out of declaration order, and in any case the order of the outputs is decided inside start.

A simpler option is to keep the loops and move only their body into a helper that runs one exchange and appends the result. That removes some repetition, but it leaves the two ordered lists in place, and the lists are the real problem. Another option is a single function with a flag for the role, which would have to branch on almost every key. Naming the exchanges avoids both drawbacks and leaves each side responsible only for what it holds.

I also considered passing all four exchanges to one call, with the last one optional. That does not fit respond. There the one-time prekey is taken from the store only after the three other exchanges have succeeded, so that a header with an ek of the wrong length does not use up a key. A single call would need the one-time private key up front and would therefore have to take it earlier. Running start first and calling add_one_time_prekey later keeps the present sequence.

The same split matters in initiate for which error is reported. The three required exchanges run before the optional opk is decoded, so a bundle with both a wrong-length spk and bad base64 in opk reports the length problem. With start placed where the loop is now, that remains the first failure. An opk without a usable opk_id is still decoded and then contributes no output, because that condition stays around the call to add_one_time_prekey.

Take a bundle whose spk decodes to 31 bytes, with valid signatures. Under the present lines, the first pair in initiate's loop calls x25519_dh with own.ik_private and those 31 bytes, and initiate returns "expected 32 bytes, got 31". Under the new lines, start runs identity_signed_prekey first with the same two keys, add returns the same text, and initiate passes it on. No later exchange runs in either version.

Now take a sound bundle with an opk and opk_id 7. At present initiate pushes three outputs and then the one from the ephemeral key and the opk, so the key material is 160 bytes: 32 bytes of 0xFF and four outputs. respond builds the same four from its private halves. With Agreement, start gives the same three in the same order and add_one_time_prekey adds the fourth, so the 160 bytes and the secret are identical. Without a one-time prekey both versions stop at three outputs and 128 bytes.

Lifetimes need a little care. An Exchange borrows its private key by reference and the peer's key as a ByteView, so both must outlive the call. They do, because every key passed in is a local variable of the caller or a member of own, and Agreement stores only the computed outputs. Those outputs remain Key32 values in a vector, so they are still wiped when released. In respond, the associated data must still be built before ik is moved into the result, and it is.

For the associated data a two-parameter function is enough, with the parameters named initiator_ik and responder_ik. initiate passes own.ik_public and then the peer's ik, and respond passes the received ik and then own.ik_public. I keep it separate from Agreement because these bytes do not enter the secret. The comments that ask a maintainer to keep two lists equal have to change too, since the rule then lives in the code they describe.

The public functions keep their signatures, so the session code that calls initiate and respond needs no change. The tests already run respond on headers that initiate produced, and they should pass as they stand. What they should pin down is that both sides get equal secrets and associated data with and without a one-time prekey. They should also pin that a header with a short ek fails with its length text while the named one-time prekey stays in the store. A round trip alone would not notice both sides changing order together, so a fixed vector for the whole agreement is also worth having.

@@ -3,8 +3,9 @@
  * first-message header. initiate checks the bundle's signatures, makes an ephemeral key, combines
  * it and its identity key with the peer's keys, and returns the secret with the header to send.
  * respond checks that header, finds the prekeys it names and repeats the same exchanges from the
- * private side. The order of the exchanges and of the associated data must match in both
- * functions. respond also changes its store, since a one-time prekey is taken out when used.
+ * private side. Both functions run their exchanges through Agreement, which alone fixes the order
+ * of the outputs, and build the associated data with one function for the same reason. respond
+ * also changes its store, since a one-time prekey is taken out when used.
  */
 #include "orvanta_core/x3dh.hpp"
 
@@ -46,6 +47,65 @@
   return v != nullptr ? *v : json(nullptr);
 }
 
+// Exchange is one X25519 run as this side sees it: the private key it holds and the public key of
+// the peer. Both are borrowed, so they must outlive the call that takes the Exchange.
+struct Exchange {
+  const Key32& own_private;
+  ByteView peer_public;
+};
+
+// RequiredExchanges holds the three runs that every agreement has. Each member is named after the
+// initiator's key and then the responder's, whichever side fills it in. X25519 gives the same
+// output from either end, so both sides get equal values under equal names.
+struct RequiredExchanges {
+  Exchange identity_signed_prekey;
+  Exchange ephemeral_identity;
+  Exchange ephemeral_signed_prekey;
+};
+
+// Agreement collects the outputs of one X3DH run. The order in which they enter the secret is
+// decided here and nowhere else; initiate and respond only say which keys they hold.
+class Agreement {
+ public:
+  // start runs the required exchanges in their fixed order; the first that fails gives the error.
+  [[nodiscard]] static Result<Agreement> start(const RequiredExchanges& exchanges) {
+    Agreement agreement;
+    for (const Exchange* exchange : {&exchanges.identity_signed_prekey, &exchanges.ephemeral_identity,
+                                     &exchanges.ephemeral_signed_prekey}) {
+      if (auto added = agreement.add(*exchange); !added) return std::unexpected(added.error());
+    }
+    return agreement;
+  }
+
+  // add_one_time_prekey runs the initiator's ephemeral key with the responder's one-time prekey.
+  // It is a step of its own because respond takes that prekey out of its store only after the
+  // required exchanges have succeeded.
+  [[nodiscard]] Result<void> add_one_time_prekey(const Exchange& ephemeral_one_time_prekey) {
+    return add(ephemeral_one_time_prekey);
+  }
+
+  // shared_secret derives the secret from the outputs collected so far.
+  Key32 shared_secret() const { return derive_shared_secret(outputs_); }
+
+ private:
+  Agreement() { outputs_.reserve(4); }
+
+  [[nodiscard]] Result<void> add(const Exchange& exchange) {
+    auto out = primitives::x25519_dh(exchange.own_private, exchange.peer_public);
+    if (!out) return std::unexpected(out.error());
+    outputs_.push_back(*out);
+    return {};
+  }
+
+  std::vector<Key32> outputs_;
+};
+
+// associated_data puts the initiator's identity key first and the responder's second, whichever
+// side calls it.
+Bytes associated_data(ByteView initiator_ik, ByteView responder_ik) {
+  return concat({initiator_ik, responder_ik});
+}
+
 }  // namespace
 
 // An absent member and one that is not a string give the same error. respond reads headers through
@@ -59,7 +119,7 @@
 Key32 derive_shared_secret(std::span<const Key32> dh_outputs) {
   // The key material is 32 bytes of 0xFF followed by the outputs in the order given: three outputs
   // make 128 bytes, four make 160. A swapped or left-out output gives another secret without any
-  // error here, so both sides must build the same list.
+  // error here, so both sides let Agreement build the list.
   SecretBytes ikm(kDhSize, 0xFF);
   for (const auto& out : dh_outputs) ikm.insert(ikm.end(), out.begin(), out.end());
   const std::array<uint8_t, 32> zero_salt{};
@@ -89,18 +149,11 @@
   }
 
   auto ek = primitives::x25519_generate();
-  std::vector<Key32> dh;
-  dh.reserve(4);
-  // Own identity key with the peer's signed prekey, then the ephemeral key with the peer's
-  // identity key, then with the signed prekey. The loop in respond yields the same three values in
-  // this order.
-  for (auto [priv, peer] : {std::pair<const Key32*, const Bytes*>{&own.ik_private, &*spk},
-                            {&ek.private_key, &*ik},
-                            {&ek.private_key, &*spk}}) {
-    auto out = primitives::x25519_dh(*priv, *peer);
-    if (!out) return std::unexpected(out.error());
-    dh.push_back(*out);
-  }
+  // The initiator holds the private half of the first key in each name.
+  auto agreement = Agreement::start({.identity_signed_prekey = {own.ik_private, *spk},
+                                     .ephemeral_identity = {ek.private_key, *ik},
+                                     .ephemeral_signed_prekey = {ek.private_key, *spk}});
+  if (!agreement) return std::unexpected(agreement.error());
 
   // A fourth output only when the one-time prekey is both given and named: the responder makes
   // one exactly when the header names a key, so the two sides must agree on it.
@@ -112,18 +165,15 @@
     auto opk_bytes = codec::base64_decode(opk->get_ref<const std::string&>());
     if (!opk_bytes) return std::unexpected(opk_bytes.error());
     if (one_time_prekey_id(bundle)) {
-      auto out = primitives::x25519_dh(ek.private_key, *opk_bytes);
-      if (!out) return std::unexpected(out.error());
-      dh.push_back(*out);
+      auto added = agreement->add_one_time_prekey({ek.private_key, *opk_bytes});
+      if (!added) return std::unexpected(added.error());
       opk_id = bundle.at("opk_id");
     }
   }
 
   Initiation result;
-  result.shared_secret = derive_shared_secret(dh);
-  // Initiator's identity key first, responder's second. respond writes its own key last to get the
-  // same bytes.
-  result.associated_data = concat({own.ik_public, *ik});
+  result.shared_secret = agreement->shared_secret();
+  result.associated_data = associated_data(own.ik_public, *ik);
   auto own_signature = primitives::ed25519_sign(own.sik, own.ik_public);
   result.header = json{{"ek", codec::base64_encode(ek.public_key)},
                        {"identity_signature", codec::base64_encode(own_signature)},
@@ -175,17 +225,11 @@
   auto spk_key_read = private_key(spk->priv);
   if (!spk_key_read) return std::unexpected(spk_key_read.error());
   const Key32& spk_key = *spk_key_read;
-  std::vector<Key32> dh;
-  dh.reserve(4);
-  // The mirror of the loop in initiate: each pair swaps which side supplies the private half, and
-  // X25519 gives the same output either way.
-  for (auto [priv, peer] : {std::pair<const Key32*, const Bytes*>{&spk_key, &*ik},
-                            {&own.ik_private, &*ek},
-                            {&spk_key, &*ek}}) {
-    auto out = primitives::x25519_dh(*priv, *peer);
-    if (!out) return std::unexpected(out.error());
-    dh.push_back(*out);
-  }
+  // The responder holds the private half of the second key in each name.
+  auto agreement = Agreement::start({.identity_signed_prekey = {spk_key, *ik},
+                                     .ephemeral_identity = {own.ik_private, *ek},
+                                     .ephemeral_signed_prekey = {spk_key, *ek}});
+  if (!agreement) return std::unexpected(agreement.error());
 
   // The one-time prekey leaves the store only once everything else has succeeded; a stored key
   // that cannot be used is gone too, or every later first message naming it would fail.
@@ -196,16 +240,15 @@
     if (!opk) return std::unexpected("unknown one-time prekey id=" + std::to_string(*opk_id));
     auto opk_priv = private_key(opk->priv);
     if (!opk_priv) return std::unexpected(opk_priv.error());
-    auto out = primitives::x25519_dh(*opk_priv, *ek);
-    if (!out) return std::unexpected(out.error());
-    dh.push_back(*out);
+    auto added = agreement->add_one_time_prekey({*opk_priv, *ek});
+    if (!added) return std::unexpected(added.error());
   }
 
   Response result;
   result.used_one_time_prekey = opk_id.has_value();
   result.one_time_prekey_id = opk_id;
-  result.shared_secret = derive_shared_secret(dh);
-  result.associated_data = concat({*ik, own.ik_public});
+  result.shared_secret = agreement->shared_secret();
+  result.associated_data = associated_data(*ik, own.ik_public);
   result.signed_prekey_public = spk->pub;
   result.signed_prekey_private = spk_key;
   // The keys are moved out last: associated_data above still needs ik, and would lose the
